When a control's help popup fits the work area but has room neither below nor above the control, it is pushed back inside the work area and ends up on top of the control it explains. On a small screen, or with a long help text, the user can then no longer see the control they asked about. In that situation the popup should go to the right of the control, or to the left if the right has no room, at the usual distance. Where neither side has room, and for a popup taller than the work area, today's position should stay.

PlaceHelpPopup starts with the popup's left edge on the control's left edge and its top at control->bottom plus the scaled gap. If that overflows the bottom of the work area and the space above is large enough, the popup moves above the control. After that, four comparisons push it back inside the work area. They know only the work area, not the control, and that is the cause of the problem: when neither below nor above has room, the bottom clamp slides the popup up over the control.

Take a work area of 0, 0, 640, 480, a control at 100, 200, 180, 220 and a popup of 200 by 270 at 96 dots per inch, where the gap is 2. Below, the popup would end at 222 + 270 = 492, past 480. Above, it would start at 200 - 2 - 270 = -72. The present code therefore clamps top to 210 and returns (100, 210), which hides the lower half of the control, although 460 pixels are free to its right.

The function already receives both rectangles and the popup's size, so it can try the two remaining sides without any change to its signature. The popup window code goes on passing the same arguments and using the x and y it gets back. I prefer this to choosing whichever of above and below has more space, because a popup that fits in neither would still cover the control or be cut off by the work area.

Below and above stay the first choices. I clamp as today and then ask whether the clamped popup overlaps the control; only then do I look sideways. Testing the actual overlap is better than testing that both vertical positions failed, because those positions include the gap. With a height of 259, the popup below would end at 481 and above does not fit, yet the clamp gives top 221, just under the control's bottom of 220. Nothing is covered there, so (100, 221) should stay.

For the side itself, the right comes first, at control->right plus the gap, and then the left, at control->left minus the gap and the width. Each is accepted only if the whole width stays inside the work area. The popup's top then lines up with the control's top and goes through the same clamp. The first example becomes (182, 200), since 182 + 200 is within 640 and 200 + 270 is within 480. For a control at 500, 300, 600, 320 and a popup of 200 by 310, the present result is (440, 170), on top of the control. The right would end at 802, so the left is taken, and the bottom clamp still applies: the result is (298, 170).

If neither side has room, the clamped position has to survive, so the helper that looks for a side writes the left edge only on success. A popup taller than the work area skips the side search. It loses its lower part wherever it goes, and the present rule of keeping its left and top edges inside is good enough for it. A popup wider than the work area finds no side and also keeps its present position.

The vertical clamp is now needed twice, so I put the pair of comparisons into one helper that serves both axes. It must keep its order, the far edge first and the near edge second, because that order is what keeps the left and top edges inside for an oversized popup. The comment explaining it belongs with the helper, and the description at the top of the file should mention the new placement.

Tests should pin both examples, the height of 259 that stays put, a narrow work area where neither side fits, and a popup taller than the work area. They should also check a popup that exactly fills the room on the right, and one a pixel wider. Any existing case that expects the covering position while a side is free has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML Help viewer's path and command line in caller buffers, picks the string holding
- * a control's help, and places a help popup inside the work area. Both builders write through
+ * a control's help, and places a help popup inside the work area, off the control where one of its
+ * four sides has room for the popup. Both builders write through
  * Append, which copies only when the text and its terminator fit, and each clears out on failure
  * so a caller never sees a partial string. BuildHelpViewerCommand writes the viewer path straight
  * into its own buffer after the opening quote.
@@ -15,6 +16,7 @@
 namespace {
 
 const char kViewer[] = "hh.exe";
+// Between the control and the popup, on whichever side it goes; pixels at 96 dots per inch.
 const int kGap = 2;
 
 // Appends text at *pos; 0 when it and a terminator do not fit.
@@ -24,6 +26,30 @@
   if (length >= size - *pos) return 0;
   memcpy(out + *pos, text, (size_t)length + 1);
   *pos += length;
+  return 1;
+}
+
+// Moves a span of length from start into low to high. The low edge is checked last, so a span
+// larger than the room keeps its start inside.
+int MoveInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Whether a popup at left, top hides any part of the control.
+int CoversControl(const HelpRect* control, int left, int top, int width, int height) {
+  return left < control->right && left + width > control->left && top < control->bottom &&
+         top + height > control->top;
+}
+
+// Puts the popup's left edge for a place right of the control, or else left of it, into *left;
+// 0, with *left untouched, when neither side has room for the width.
+int FindSidePlace(const HelpRect* control, const HelpRect* workArea, int width, int gap, int* left) {
+  const int rightSide = control->right + gap;
+  const int leftSide = control->left - gap - width;
+  if (rightSide + width > workArea->right && leftSide < workArea->left) return 0;
+  *left = rightSide + width <= workArea->right ? rightSide : leftSide;
   return 1;
 }
 
@@ -72,15 +98,16 @@
   const int gap = ScaleToDpi(kGap, dpi);
   int left = control->left;
   int top = control->bottom + gap;
-  // The popup moves above only when below overflows and above fits. The clamps then run left after
-  // right and top after bottom, so a popup larger than the area keeps its left and top edges
-  // inside.
+  // The popup moves above only when below overflows and above fits.
   if (top + height > workArea->bottom && control->top - gap - height >= workArea->top)
     top = control->top - gap - height;
-  if (left + width > workArea->right) left = workArea->right - width;
-  if (left < workArea->left) left = workArea->left;
-  if (top + height > workArea->bottom) top = workArea->bottom - height;
-  if (top < workArea->top) top = workArea->top;
+  left = MoveInside(left, width, workArea->left, workArea->right);
+  top = MoveInside(top, height, workArea->top, workArea->bottom);
+  // With room neither below nor above, the popup now lies over the control; it goes beside it
+  // if it can. One taller than the area is cut off anywhere and stays.
+  if (height <= workArea->bottom - workArea->top && CoversControl(control, left, top, width, height) &&
+      FindSidePlace(control, workArea, width, gap, &left))
+    top = MoveInside(control->top, height, workArea->top, workArea->bottom);
   *x = left;
   *y = top;
 }
